When a save or config path is a symbolic link, for example a player's file kept in a synced folder, a write replaces the link with a regular file. The file it led to keeps its old contents, and the player's setup is silently broken by the first save.

A write to a linked path should update the file the link leads to and leave the link in place. This should also work for chains of links and for a link whose file does not exist yet. A link that leads to a directory, or chains that loop or run too long, should fail the write with a reason reported under the path the caller gave.

The cause is the last step of Write. The bytes go to a temporary whose name is built from path, and std::rename then moves that temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. Write returns true, so neither the caller nor the player learns that the link is gone.

Take data/save.cfg as a link whose text is ../store/save.cfg. Under the present lines, the temporary is data/save.cfg.tmp- plus six characters, and the rename puts it where the link was. After that, data/save.cfg is a regular file with the new bytes, while store/save.cfg still holds the old ones. Any tool that syncs or backs up the store directory now sees a file that never changes again.

The config writer passes its path straight to CAtomicFile::Write, so the natural place to handle links is Write itself. If each caller resolved links first, every new caller would have to remember to do it. Failure lines would then also carry the resolved name instead of the one the game uses.

I could open the linked file and write into it directly, which follows links for free. That gives up the reason this class exists, because a crash halfway would leave a truncated save. I could also keep the temporary beside the link and rename it onto the linked file. However, a link often leads to another file system, and rename fails across file systems. The comment above temp already says that the temporary must lie beside the target for this reason. So I find the real target first and then run the same sequence on that name.

The standard realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and I want that to work. Reading the links one at a time with readlink covers it. The loop stops as soon as readlink fails, which happens both for an ordinary file and for a missing one. It also means that an ordinary path leaves FollowLinks unchanged and takes the same route as before.

A relative link is relative to the directory that holds the link, not to the working directory. FollowLinks therefore keeps everything up to and including the last slash of the current name and appends the link text, while an absolute text replaces the name entirely. For the example, target becomes data/../store/save.cfg. The parent passed to MakeDirectories is then data/../store, the temporary is created there, and the rename replaces store/save.cfg. The link in data is not touched.

readlink neither terminates its result nor says that it was cut short. A result that fills the buffer completely may therefore be truncated, so ReadLink doubles the buffer and asks again until the result is strictly shorter. An empty link text would leave nothing to follow, so I treat it as no link at all.

Loops need a limit. Suppose data/a.cfg is a link with the text a.cfg. Today the rename replaces that link and Write returns true. With the new lines, each step gives data/a.cfg again. After kMaxLinks, that is 40, links have been followed and one more is found, FollowLinks returns false and Write fails with ELOOP. This is a deliberate change in result: the link leads to no file, and replacing it would be the same silent damage in another form. Forty is also the number of links that Linux allows while it resolves one path, so a chain that the system can open is not refused here.

A link to a directory also changes result. Today the link is replaced by a file. With target resolved, the rename runs against the directory and fails, just as it does when the path is a directory itself. A link text that ends in a slash needs its own check, because MakeDirectories would otherwise create the named directory before the write fails. I report EISDIR for that case before anything is created. A linked file in a directory where the player may not create files will fail too, since the temporary has to go there.

Every failure after the EINVAL check for a malformed path still goes to Fail with path, not target. The set g_told holds paths already reported, and the queued line is meant for the player, who knows the game's own name for the file. One existing fallback needs a look: when MakeDirectories returns false, the reason is errno, or ENOTDIR if errno is zero. My readlink calls run just before that and set errno. If a parent is a regular file, readlink itself fails with ENOTDIR, so the reported reason is still the right one.

There is one cost. RemoveStaleTemporaries looks only at the entries of the directory it is given, and the game calls it with data. If a write is killed while it follows a link out of data, its temporary remains beside the linked file and that sweep does not reach it. I prefer this to deleting files in directories the caller did not name, and the comment above the function should say so.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file has the new bytes. A second test should use a relative link into a missing directory and expect the directory and the file to appear. A link to itself should return false, and the line from TakeFailures should start with the path that was passed in. A link to a directory should also return false and still be a link afterwards. The existing case of an ordinary path already covers the unlinked route.

@@ -4,6 +4,9 @@
  * reason" lines, and the set of paths already reported. The first failure of each path in a run
  * goes to stderr and the queue; TakeFailures drains the queue but never the set.
  * RemoveStaleTemporaries deletes leftovers whose names match the pattern Write creates.
+ *
+ * A path that is a symbolic link is followed first: the file the link leads to is replaced and the
+ * link itself stays. Failures are still reported under the path the caller gave.
  */
 #include "engine/files/CAtomicFile.h"
 
@@ -27,6 +30,9 @@
 std::vector<std::string> g_failures;
 // Paths already reported; never cleared, so a path is printed and queued at most once per run.
 std::set<std::string> g_told;
+// The most links followed from one path, the same number Linux allows. A longer chain is taken for
+// a loop.
+const int kMaxLinks = 40;
 
 // Records the reason and returns false, so callers can write "return Fail(...)". Used alone for a
 // malformed path, which is neither printed nor queued.
@@ -47,6 +53,46 @@
         g_failures.push_back(line);
     }
     return false;
+}
+
+// Puts the text of the symbolic link at path into text. False when path is no link, does not exist
+// or cannot be read; an empty link text counts as no link.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long text without saying so, so only a result shorter than the buffer is
+        // known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name its links lead to, which need not exist yet. A path that is no link
+// stays as it is. False when more than kMaxLinks links follow one another.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed)
+    {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative text counts from the directory that holds the link.
+        const std::size_t slash = path.find_last_of('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            path = text;
+        else
+            path = path.substr(0, slash + 1) + text;
+    }
+    return true;
 }
 
 // The name must end in kTempMark plus six alphanumerics and have something before the mark.
@@ -81,7 +127,8 @@
 }
 
 // Looks only at the entries of dir, not below it. A directory that cannot be opened gives 0, and a
-// removal that fails is not counted.
+// removal that fails is not counted. When Write followed a link out of dir, its temporary lies
+// beside the linked file and is not found here.
 int CAtomicFile::RemoveStaleTemporaries(const std::string& dir)
 {
     DIR* listing = opendir(dir.c_str());
@@ -120,13 +167,21 @@
     // An empty path or one naming a directory fails with EINVAL; such a failure is not queued.
     if (path.empty() || path.back() == '/')
         return Fail(EINVAL);
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash)))
+    // target is the file to replace; path stays the caller's name for it and is the one reported.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Fail(path, ELOOP);
+    // A link text ending in a slash names a directory. Stop before MakeDirectories creates it.
+    if (target.back() == '/')
+        return Fail(path, EISDIR);
+    const std::size_t slash = target.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !MakeDirectories(target.substr(0, slash)))
         return Fail(path, errno ? errno : ENOTDIR);
 
     // The temporary lies beside the target so that the rename stays on one
-    // file system and is atomic.
-    std::string temp = path + kTempMark + "XXXXXX";
+    // file system and is atomic. A link may lead to another file system, so
+    // beside the link would not do.
+    std::string temp = target + kTempMark + "XXXXXX";
     // mkstemp rewrites the six X characters in place and opens a new file, so temp then holds the
     // real temporary name.
     const int fd = mkstemp(&temp[0]);
@@ -169,7 +224,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
     {
         error = errno;
         ok = false;
